The interruption case starts the report tool with its own copy of the environment setup. That copy removes only `DISPLAY`, while the other runs also lose `QT_QPA_PLATFORM`. On a machine that sets the platform variable, a dependence on it would go unnoticed in this case. The tool's start should be described once, so that every run gets the same scheduler-like environment, with the existing checks unchanged.

The tests start the tool in two places. `report` takes the system environment, removes `DISPLAY` and `QT_QPA_PLATFORM`, and starts `REPORT_PROGRAM`. The `interrupted` case builds its own `QProcess`, because it needs the pid for `/proc` and `kill`, and repeats the same setup by hand. The two copies differ: the second removes only `DISPLAY`, and its comment says so without giving a reason for the difference. The comment in `report` explains why both variables go, namely that any dependence on a graphical session should show up as a failure. That reason applies equally to a run that is about to be interrupted.

Suppose the test process inherits `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`. Under the present lines, `report` gives the tool neither variable, but `interrupted` still passes `QT_QPA_PLATFORM=offscreen` on, so the tool gets help that a scheduler would not give it. Under the new lines both runs see neither variable. If the environment holds only `DISPLAY=:0`, the child environment in `interrupted` is the same before and after, since removing a variable that is not set does nothing.

I want one helper, `startTool`, that takes a `QProcess` and the arguments, sets the environment and starts the program. Adding the missing `remove` call to `interrupted` would close the gap today, but it would leave two copies that can drift apart again. Routing `interrupted` through `report` does not work, because `report` waits for the process to finish and returns only its outcome, while this case has to signal the process while it runs. A helper that only returned the environment would also be possible, but each caller would still have to remember to apply it before starting. Passing the process in lets each caller keep what is its own: `report` its file-size limit and its wait, `interrupted` its pid and its signal.

Order matters in `report`. The child process modifier has to be set before the process starts, so `startTool` is called exactly where `p.start` stands now, after the modifier. The environment is then applied after the modifier instead of before it. That is harmless, because both are only settings on the `QProcess` until it starts. In `interrupted` the arguments stay the same, including the range from 1980-01-01 to 2030-01-01 at one-minute steps, and the `waitForStarted` check still follows the start directly.

The comments need care too. The explanation of the two variables moves to the helper, `report` gets a short description of its own, and the remark in `interrupted` that only `DISPLAY` is removed has to go because it would be false. No new case is needed: `interrupted` itself now pins the stricter environment for both of its signals. I expect it to pass, since the runs through `report` already do without both variables, and the tool probably prepares its platform the same way whatever the length of the period.

@@ -34,15 +34,20 @@
     QString err;
 };
 
-// The tool as a scheduler starts it: no display, no terminal.
-Run report(const QStringList& args, rlim_t fileLimit = RLIM_INFINITY) {
-    // Removing DISPLAY and QT_QPA_PLATFORM from the otherwise inherited environment makes any
-    // dependence of the tool on a graphical session show up as a failure.
-    QProcess p;
+// Starts the tool as a scheduler does: no display, no terminal. Removing DISPLAY and
+// QT_QPA_PLATFORM from the otherwise inherited environment makes any dependence of the tool on a
+// graphical session show up as a failure.
+void startTool(QProcess& p, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
+    p.start(QStringLiteral(REPORT_PROGRAM), args);
+}
+
+// Runs the tool to its end and returns the outcome.
+Run report(const QStringList& args, rlim_t fileLimit = RLIM_INFINITY) {
+    QProcess p;
     // The modifier runs in the child between fork and exec, so the limit and the ignored signal
     // apply only to the tool and never to the test process. With the default RLIM_INFINITY no size
     // cap is in force.
@@ -55,7 +60,7 @@
         const rlimit limit{fileLimit, fileLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    p.start(QStringLiteral(REPORT_PROGRAM), args);
+    startTool(p, args);
     // Waits up to 300000 ms, which is five minutes; a tool still running after that yields the
     // default Run.
     if (!p.waitForFinished(300000))
@@ -494,16 +499,12 @@
         StationFixture station(StationServerKind::Embedded);
         QTemporaryDir out;
         QProcess p;
-        // Only DISPLAY is removed here, and the process is started directly because the pid is
-        // needed for /proc and kill.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        p.setProcessEnvironment(env);
+        // The process is kept here, and not run through report, because the pid is needed for
+        // /proc and kill while the tool works.
         // Decades at one-minute steps: more work than the test waits for, unless stopped.
-        p.start(QStringLiteral(REPORT_PROGRAM),
-                stationArgs(station) + QStringList{"fuel", "--all", "--from", "1980-01-01", "--to",
-                                                   "2030-01-01", "--step", "1", "минута", "--out",
-                                                   out.filePath("d.csv")});
+        startTool(p, stationArgs(station) + QStringList{"fuel", "--all", "--from", "1980-01-01",
+                                                        "--to", "2030-01-01", "--step", "1",
+                                                        "минута", "--out", out.filePath("d.csv")});
         QVERIFY(p.waitForStarted());
         // Only once the program has its handlers and its worker (made for the run itself, so
         // that the run is under way): before that the signal would just end it.
